The print dialog leaves no trace of what it does. When a diploma comes out blank, lands on the wrong printer or is not printed, the operator's message box is the most there is to go on, and it drops the file that an error names. We need diagnostic output, under a logging category of its own, that tells for a print where the job was bound, what the page carried, how long it took and why it failed. The settings read at load and the cancel button should be traceable too. What the operator sees must not change.

The print button's handler hides the extra controls, sets A4, calls `printForm` and shows the controls again. If all goes well, nothing says that it happened. If a `ui::Error` arrives, the operator gets a message box, and once that is dismissed nothing remains. Any other exception is rethrown to the event dispatch, which, going by the comment in that handler, reports it, but nothing there ties the fault to a print or to its destination.

The most awkward loss is in the `ui::Error` branch. The error carries a reason and, where there is one, the file it concerns, but the message box is built from `e.reason()` alone. Take an error with the file `data/5.txt` and the reason "нет доступа". The operator reads "Диплом не напечатан: нет доступа." and nobody learns which file was refused. In the new output the same failure ends in "data/5.txt: нет доступа", while the message box keeps its wording.

Success needs a record as well, because a bad page is not an error here. `printForm` paints the controls that are visible at their positions in twips from the paper's top-left corner. If the field labels are empty, or have been moved away from the sheet, the call can still succeed. The useful facts are therefore how many field labels carry a shown text and what rectangle they span, so `logPage` collects exactly those.

Suppose two labels hold text, one at left 1000, top 2000, width 3000, height 300, and the other at left 500, top 15000, width 2000, height 300. Today that print says nothing. With `logPage` the output says that 2 of 47 fields are on the page and that they span (500, 2000) to (4000, 15300) twips. A negative corner or a far edge well beyond the sheet then stands out at once. If no label holds text, a warning says so, and the print goes ahead as before.

I considered warning whenever a field crosses the edge of an A4 sheet. That needs the sheet's width and height, hence its orientation, and the handler only sets the paper size. A warning built on a guessed orientation would be wrong for half of the possible layouts. The plain span is correct either way, and whoever reads it knows which form was in the tray.

The destination comes from the `Printer` object: its PDF path if one is set, then the chosen printer's name, and otherwise the system's default printer. `Printer` also has `systemPrintingDivertedTo`, which reports the diversion that test runs set to keep jobs away from real printers. I leave it alone, because it probably asks the installed function for a file name each time, and an extra call could consume a name that the job itself needs. The output therefore describes how the printer is set, and the comment on `destination` says so.

The job title stays out of the output. It is made from the dialog's captions and says whose diploma it is, which is personal data that a diagnostic stream has no need of. The destination, the field count and the time are enough to match a print to an entry in the queue. For the same reason `logPage` counts texts and measures rectangles but does not quote any text.

Failures reach two handlers, and both should report in the same form. `currentFault` rethrows the exception in flight and catches it by type: a `ui::Error` gives its file and reason, a `std::exception` gives its `what()`, and anything else gets a fixed phrase. The alternative is a third catch branch for `std::exception` in the click handler, but it would repeat the restoring of the window and the hiding of the dialog. The nested rethrow ends inside the helper, so the outer `throw;` still passes on the original exception.

The order inside the handlers matters. In both of them the window is restored and the dialog hidden before `logFailure` runs, so the diagnostics cannot delay or prevent the recovery. In the `ui::Error` branch `logFailure` also comes before `showError`. The message box presumably waits for the operator, and the elapsed time would otherwise include that wait.

The timer starts just before the `try`, because both catch blocks need it. `logPage` runs inside the `try`, after the controls are hidden and the paper size is set, so it describes the state that `printForm` is about to see. The first call to `ui::printer()` also stays inside the `try`, and a fault there is still handled as it is now. The line about the handed-over job follows `showAfterPrint`, so the window is whole by then.

`Form_Load` throws away the result of both `readLineInto` calls. That function returns false when a file is there but could not be read, and the operator is told of it only once in a run for as long as it fails the same way. A later opening of the dialog in the design look then has no visible explanation. I put the two files into a small table, read them in the same order as before, and write a warning for a false result. For a good read, the debug output shows the text that the box now holds. An empty text there probably means a missing or empty file, which is an ordinary first start.

The levels follow from how often each line is wanted. A print is rare and deliberate, so its destination, its page and its completion go out as information, and a failure, an empty page or an unreadable setting as a warning. The settings that were read and the cancel button are debug output, which the category `velmox.print` leaves off by default. Qt's usual logging rules can switch it on without a rebuild. The cancel line says only that the dialog was closed with that button, because a successful print leaves the dialog open and the operator may cancel after printing.

Nothing else has to change. The output goes through Qt's own logging, so no file, format or setting of the program is involved. The controls are hidden and shown in the same order, and the message box texts are the same. The new includes are Qt Core and standard headers. One visible effect remains: a run started from a terminal now shows the information and warning lines there.

A test can install a message handler and print to a PDF file with two filled labels at known places, then check the count, the span and the PDF path. A second case should clear every field and expect the warning together with a finished print. A third should make the print fail and check that the failure is logged, the hidden controls are visible again and the dialog is gone. I would not pin the elapsed time beyond its presence.

@@ -1,5 +1,11 @@
 // The print dialog's design, load, print and cancel.
 #include "student_base/print1.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+#include <iterator>
 
 #include "common/settings_file.h"
 #include "main_window/vazed.h"
@@ -9,6 +15,10 @@
 
 namespace {
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// For whoever looks into a missing, blank or misplaced diploma: each print and its outcome. The
+// settings read and the cancel button are debug output, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPrint, "velmox.print", QtInfoMsg)
 
 // What lies on the main window beside the field labels: hidden for the print, then shown again,
 // each in its own order.
@@ -23,6 +33,57 @@
 QString jobTitle(const Print1& p) {
     const QString whose = (p.Label1.caption() + u' ' + p.Label3.caption()).simplified();
     return whose.isEmpty() ? QStringLiteral("Velmox") : QStringLiteral("Velmox — ") + whose;
+}
+
+// Where the job is bound for, as the Printer object is set; a test run may still divert it.
+QString destination(const ui::Printer& printer) {
+    if (!printer.outputPdf().isEmpty()) return QStringLiteral("PDF file ") + printer.outputPdf();
+    if (!printer.printerName().isEmpty()) return QStringLiteral("printer ") + printer.printerName();
+    return QStringLiteral("the system's default printer");
+}
+
+// What is about to be printed, and where: how many field labels show a text, and the rectangle they
+// span from the paper's top-left corner. The texts and the job's title are personal and stay out.
+void logPage(const Vazed& v, const ui::Printer& printer) {
+    qCInfo(lcPrint).noquote() << "Printing to" << destination(printer) << "with paper size"
+                              << printer.paperSize();
+    int filled = 0;
+    ui::Twips left, top, right, bottom;
+    for (const PrintField& f : kPrintFields) {
+        const ui::Label& l = v.*f.label;
+        if (!l.visible() || l.caption().trimmed().isEmpty()) continue;
+        const ui::TwipsRect& r = l.rect();
+        left = filled ? min(left, r.left) : r.left;
+        top = filled ? min(top, r.top) : r.top;
+        right = filled ? max(right, r.right()) : r.right();
+        bottom = filled ? max(bottom, r.bottom()) : r.bottom();
+        ++filled;
+    }
+    if (filled == 0) {
+        qCWarning(lcPrint) << "No field label shows a text: the page will be blank";
+        return;
+    }
+    qCInfo(lcPrint).nospace() << "Fields on the page: " << filled << " of " << std::size(kPrintFields)
+                              << ", spanning (" << left.twips() << ", " << top.twips() << ") to ("
+                              << right.twips() << ", " << bottom.twips() << ") twips";
+}
+
+// What the exception being handled says of itself; to be called from a catch block only.
+QString currentFault() {
+    try {
+        throw;
+    } catch (const ui::Error& e) {
+        return e.file().isEmpty() ? e.reason() : e.file() + QStringLiteral(": ") + e.reason();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Likewise from a catch block only.
+void logFailure(const QElapsedTimer& clock) {
+    qCWarning(lcPrint).noquote() << "Print failed after" << clock.elapsed() << "ms:" << currentFault();
 }
 
 void showAfterPrint(Vazed& v) {
@@ -105,24 +166,41 @@
 
 // Missing settings files leave the design look; the dialog opens all the same.
 void Print1::Form_Load() {
-    settings::readLineInto(*this, &Print1::Text2, QStringLiteral("data\\lang.txt"));
-    settings::readLineInto(*this, &Print1::Text1, QStringLiteral("data\\Skin.txt"));
+    struct Setting {
+        ui::TextBox Print1::*box;
+        QString file;
+    };
+    const Setting settingFiles[] = {
+        {&Print1::Text2, QStringLiteral("data\\lang.txt")},
+        {&Print1::Text1, QStringLiteral("data\\Skin.txt")},
+    };
+    for (const Setting& s : settingFiles) {
+        if (settings::readLineInto(*this, s.box, s.file))
+            qCDebug(lcPrint) << "Setting" << s.file << "gives" << (this->*s.box).text();
+        else
+            qCWarning(lcPrint) << "Setting" << s.file << "could not be read as the print dialog loaded";
+    }
 }
 
 void Print1::Image1_Click() {
     Vazed& v = ui::form<Vazed>();
     // No field stays red on paper; the selected field's key stays, so the scroll bars still move it.
     for (const PrintField& f : kPrintFields) (v.*f.label).setForeColor(ui::syscolor::kButtonText);
+    QElapsedTimer clock;
+    clock.start();
     try {
         hideForPrint(v);
         ui::printer().setPaperSize(ui::Printer::kPaperA4);
+        logPage(v, ui::printer());
         ui::printer().printForm(v, jobTitle(*this));
         showAfterPrint(v);
+        qCInfo(lcPrint) << "Print job handed over in" << clock.elapsed() << "ms";
     } catch (const ui::Error& e) {
         // No printer, or the page could not be made: the window comes back as it was, the dialog
         // goes, and the operator learns that no diploma came out and why.
         showAfterPrint(v);
         hide();
+        logFailure(clock);
         ui::showError(QStringLiteral("Диплом не напечатан: %1.").arg(e.reason()),
                       QStringLiteral("Проверьте, что принтер включён и выбран принтером по умолчанию, "
                                      "и напечатайте ещё раз."));
@@ -130,11 +208,13 @@
         // A fault of another kind is reported where the click was dispatched; the window is whole.
         showAfterPrint(v);
         hide();
+        logFailure(clock);
         throw;
     }
 }
 
 void Print1::Image4_Click() {
+    qCDebug(lcPrint) << "Print dialog closed with its cancel button";
     hide();
 }
 
